The cell benchmarks time only one way of reaching a cell: by grid index, in a strip whose chunks exist. Two other common paths have no numbers. Callers can write and read cells by a local position, which has to be converted first, and they can read cells where no chunk exists. A slowdown in either would go unnoticed. Please measure writing and reading the strip by local position, and reading a strip-sized area without chunks, with the same counters as the present strip benchmarks. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The present strip benchmarks cover one case each. The write benchmark calls WriteStrip with a word that changes after every pass, and WriteStrip calls map.SetTileData(x, y, word). The read benchmark sums map->GetTileData(x, y) over the same cells. Both name the cell by two integers, and both touch only the 240 x 60 block that is filled before the loop starts.

The tilemap offers more than that. GridweaveTilemap also declares SetTileData and GetTileData overloads that take a local position and convert it with the cell size, and its GetTileData is documented to create no chunk and to return the empty word where no live chunk holds the cell. Neither path is timed today, so a regression in the conversion or in the failed chunk lookup would not show in any counter here.

The gap is in what the loops call, not in how they measure. The set-up, the warm-up, the allocation count and the counters are just as right for the other paths. What has to vary is a single expression per cell. So I want the measuring code to take that expression as a parameter, and each benchmark to supply its own.

I consider copying the two benchmark bodies for the new cases. That would give three copies of the read body and two of the write body, each with its own counter arithmetic, and the copies could drift apart until their numbers no longer compare. Turning the bodies into MeasureStripWrites and MeasureStripReads keeps one set-up and one report for each direction.

A benchmark argument that selects the path at run time would be another way, but it has two drawbacks. It would append the argument to the reported name, so results stored under BM_TilemapWriteStrip would lose their counterpart. It would also need a branch, either per cell or around duplicated loops. Separate functions with their own registrations avoid both.

The two measuring functions are templates over the type of the callable, so each lambda is a distinct type and the compiler can inline it into the loop. A std::function would put an indirect call on each of the 14,400 cells, which matters when the quantity reported is nanoseconds per cell. With the template, the index benchmarks should compile to much the same loop as today, although a quick comparison of their numbers before and after is still worthwhile.

For positions I need a point that belongs to the intended cell without doubt. CellCentre returns the index plus 0.5 on each axis, which is right because MakeTilemap sets the cell size to 1 x 1. Cell (239, 59) becomes (239.5, 59.5), a value that a float holds exactly. A corner such as (239, 59) would lie on the border between cells, where a small rounding error in the conversion could select the neighbour.

The position is computed inside the timed loop, so the new figures include two integer conversions and two additions per cell. Precomputing 14,400 positions would replace that with memory reads, which are not free either. I prefer the simple form, because a real caller usually has to produce its position as well, and the extra arithmetic is small next to a tilemap call.

For the missing chunks I shift the column by kStripWidth. The loop still runs x from 0 to 239, but the lambda reads columns 240 to 479. With chunks 60 cells wide, column 0 of the loop lands in chunk 4 and column 239 in chunk 7, while the strip occupies chunks 0 to 3. Under the present code x = 0 reads cell (0, 0), which is filled; the new benchmark reads cell (240, 0), which nothing has written.

The strip stays filled for that benchmark too. Reading from an entirely empty map would be simpler, but a lookup in an empty table may well be cheaper than a failed lookup in a populated one, and the second is what a caller meets at the edge of a level. Keeping the four chunks also makes the missing-chunk figure directly comparable with the ordinary read figure, since the table is the same in both.

The comment on the sum has to change with this. Over the strip the sum is still 14,400 * 7 = 100,800. Over missing chunks it adds up empty words instead, and if that word is a large value the 32-bit sum wraps. Unsigned overflow is well defined, and the sum is only handed to DoNotOptimize, so wrapping is harmless, but the present claim that it stays far below the limit would no longer hold for all callers of the loop.

The write loop keeps the order it has now: rows that run across all four chunks. I write the two nested loops directly in MeasureStripWrites, while WriteStrip remains the index-based helper for filling. The alternating word is also kept, so the first pass stores 1, the second 0, and every pass changes every cell, whichever overload does the writing.

Existing users of the results should notice no difference in the old entries. BM_TilemapWriteStrip and BM_TilemapReadStrip keep their names and their microsecond unit, and the counters allocs_per_strip, ns_per_write and ns_per_read come from the same code. The new entries use the same counter names under their own benchmark names, so a comparison needs no special handling. The only new dependency is the header for eng::Vector2.

To check the result I would run all strip benchmarks and look first at the allocation counters: reads in any form should probably report 0, and a nonzero value for the missing chunks would suggest that a read creates something. A one-off check that a position write to (239.5, 59.5) can be read back at cell (239, 59) would confirm that both write benchmarks touch the same cells. I would set no time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures tilemap access at the level of cells: writing and reading every cell of a four-chunk
- * strip, and creating chunks one after another. The strip benchmarks fill the strip once before
+ * strip, by grid index and by local position, reading cells that no chunk holds, and creating chunks
+ * one after another. All benchmarks but the creation one fill the strip once before
  * their loops, so creating chunks stays out of their times. The creation benchmark needs a free
  * position on every iteration, so it throws its chunks away in batches while the timer is paused.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/ScriptableObject.h"
 #include "engine/core/StaticState.h"
+#include "engine/math/Vector2.h"
 #include "tilemap/GridweaveTilemap.h"
 #include "tilemap/chunk/TilemapChunk.h"
 #include "tilemap/tileset/Tileset.h"
@@ -26,6 +28,12 @@
 // A 240 x 60 strip: four chunks, 14,400 cells.
 constexpr int kStripWidth = 240;
 constexpr int kStripHeight = 60;
+
+// The centre of a cell in local space, where MakeTilemap gives every cell the size 1 x 1. It lies
+// half a unit away from the cell's borders, so rounding cannot move it into a neighbour.
+eng::Vector2 CellCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
 
 eng::Ref<GridweaveTilemap> MakeTilemap() {
     const eng::Ref<eng::GameObject> object = eng::GameObject::Create("Tilemap");
@@ -43,8 +51,10 @@
     }
 }
 
-// Writing every cell of the strip once its chunks exist (no brush, no listener).
-void BM_TilemapWriteStrip(benchmark::State& state) {
+// Times `writeCell` on every cell of the strip once its chunks exist (no brush, no listener).
+// The callable is a template parameter so that it can be inlined into the loop.
+template <class WriteCell>
+void MeasureStripWrites(benchmark::State& state, WriteCell writeCell) {
     eng::ResetStaticState();
     eng::Engine engine;
     const eng::Ref<GridweaveTilemap> map = MakeTilemap();
@@ -54,7 +64,10 @@
     std::uint32_t word = 1u;
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
-        WriteStrip(*map, word);
+        // The same order as in WriteStrip: the chunk changes after every 60 cells here too.
+        for (int y = 0; y < kStripHeight; ++y) {
+            for (int x = 0; x < kStripWidth; ++x) writeCell(*map, x, y, word);
+        }
         word ^= 1u;
     }
     state.counters["allocs_per_strip"] =
@@ -67,21 +80,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight);
 }
+
+// Writing the strip with each cell named by its grid index.
+void BM_TilemapWriteStrip(benchmark::State& state) {
+    MeasureStripWrites(state, [](GridweaveTilemap& map, int x, int y, std::uint32_t word) {
+        map.SetTileData(x, y, word);
+    });
+}
 BENCHMARK(BM_TilemapWriteStrip)->Unit(benchmark::kMicrosecond);
 
-// Reading every cell of the strip.
-void BM_TilemapReadStrip(benchmark::State& state) {
+// Writing the strip with each cell named by its centre: every write also converts a position.
+void BM_TilemapWriteStripByPosition(benchmark::State& state) {
+    MeasureStripWrites(state, [](GridweaveTilemap& map, int x, int y, std::uint32_t word) {
+        map.SetTileData(CellCentre(x, y), word);
+    });
+}
+BENCHMARK(BM_TilemapWriteStripByPosition)->Unit(benchmark::kMicrosecond);
+
+// Times `readCell`, called once for every cell of the strip while the strip's four chunks exist.
+// The callable may read another cell than the one it is given.
+template <class ReadCell>
+void MeasureStripReads(benchmark::State& state, ReadCell readCell) {
     eng::ResetStaticState();
     eng::Engine engine;
     const eng::Ref<GridweaveTilemap> map = MakeTilemap();
     WriteStrip(*map, 7u);
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
-        // The sum reaches 14,400 * 7 = 100,800, far below the 32-bit limit. Handing it to
-        // DoNotOptimize keeps the compiler from dropping the reads.
+        // Over the strip the sum reaches 14,400 * 7 = 100,800. Over missing chunks it adds up empty
+        // words and may wrap, which does no harm because only DoNotOptimize receives it. Handing it
+        // over keeps the compiler from dropping the reads.
         std::uint32_t sum = 0;
         for (int y = 0; y < kStripHeight; ++y) {
-            for (int x = 0; x < kStripWidth; ++x) sum += map->GetTileData(x, y);
+            for (int x = 0; x < kStripWidth; ++x) sum += readCell(*map, x, y);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -92,7 +123,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kStripWidth * kStripHeight,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Reading the strip with each cell named by its grid index.
+void BM_TilemapReadStrip(benchmark::State& state) {
+    MeasureStripReads(state, [](GridweaveTilemap& map, int x, int y) {
+        return map.GetTileData(x, y);
+    });
+}
 BENCHMARK(BM_TilemapReadStrip)->Unit(benchmark::kMicrosecond);
+
+// Reading the strip with each cell named by its centre: every read also converts a position.
+void BM_TilemapReadStripByPosition(benchmark::State& state) {
+    MeasureStripReads(state, [](GridweaveTilemap& map, int x, int y) {
+        return map.GetTileData(CellCentre(x, y));
+    });
+}
+BENCHMARK(BM_TilemapReadStripByPosition)->Unit(benchmark::kMicrosecond);
+
+// Reading as many cells just right of the strip, in columns 240 to 479, where no chunk exists. The
+// strip itself stays filled, so each lookup fails in a table that holds four chunks and not in an
+// empty one.
+void BM_TilemapReadMissingChunks(benchmark::State& state) {
+    MeasureStripReads(state, [](GridweaveTilemap& map, int x, int y) {
+        return map.GetTileData(x + kStripWidth, y);
+    });
+}
+BENCHMARK(BM_TilemapReadMissingChunks)->Unit(benchmark::kMicrosecond);
 
 // Creating one chunk: object, renderer, filter and 3,600 empty words.
 void BM_TilemapCreateChunk(benchmark::State& state) {
